The tests of the fit host check how a form is shrunk, but leave several rules it depends on unpinned. A window asked for past the edge of the free area, a scale limit above 1, LESSON_SCALE as actually read from the environment, and a forced scale too large for the screen could all go wrong unnoticed. Please cover these cases. With a hosted form, please also check that its points map to the window and back, that the host and its form can be matched, and that a deferred repaint really waits. The existing checks must stay as they are.

The opening comment says what is tested without a window: the scale arithmetic, the override text and the picture rendering. Placing a window on a screen area is missing from that list, and it really is untested. That gap matters as much as a wrong scale, because a window of the right size can still sit with its caption or its exit button outside the free area, where a pupil cannot reach it.

FitScale.h declares keptOnArea for this job. It promises the top-left corner that keeps a window wholly on an area, moved as little as possible, and a window larger than the area keeps its corner on it. The function takes plain points, sizes and rectangles, so it can be checked with a data table and no form. That is better than moving a real host, because the result would then depend on the screen and the window frames of the platform the test runs on.

One row of that table shows the value of the check. A 400 x 300 window asked for at (1300, 700) on an area of 1366 x 728 has to move to (966, 428), since 1366 - 400 = 966 and 728 - 300 = 428. If the function returned (967, 429), one pixel past the edge in both directions, nothing that is checked today would object. With the new row the comparison fails and names both points.

The remaining rows each have their own reason. A window already inside must not move at all, and one whose last pixel touches the edge must not move either, which is where an off-by-one in QRect arithmetic would show. Windows past the right edge alone and past the bottom alone prove that the two axes are corrected independently. An area starting at (60, 24) proves that the limit is the area's own corner and not the origin.

For a window larger than the area I choose the starting point with care. A 1500 x 900 window asked for at (-50, -40) must end at (0, 0), because that is the smallest move that brings its corner onto the area. Had I started from a corner already on the area, the expected value would depend on how the promise about large windows is read, and a test should not settle a question the declaration leaves open.

The arithmetic has a smaller gap. fitScale accepts an optional last argument, the largest scale allowed, with a default of 1. A limit above 1 needs its own check, because there the limit and the ratios can each decide. For a client of 400 x 300 without a frame in 1000 x 900, the ratios are 2.5 and 3. Limit 4 therefore gives 2.5, limit 2 gives 2, and leaving the limit out gives 1.

The frame deserves one more case at an enlarged scale. With the bordered frame of 8 x 34 and an area of 808 x 934, the free part is 800 x 900 and the scale is 2. If the frame were scaled along with the client, the result would be smaller. I take the frame from frameOf, so the test uses the same numbers as the kit and does not repeat them.

fillScale is compared for one screen, 1920 x 1080, with the expected value 1.3, and there the height decides. A single example cannot tell the smaller ratio from the height ratio. On a 1024 x 768 screen the same 1222 x 826 form has ratios of about 0.837 and 0.929, so the width decides and the result is 0.83. An implementation that looked only at the height would return 1.3 in the first case and 0.92 in the second.

The override text is checked through parseScale, which reads a string handed to it. The path a lesson uses is forcedScale, which reads LESSON_SCALE. I want three things from it: no value when the variable is unset, the number when it holds one, and no value when the text is no scale. The final check after both scopes matters too, because it shows that a forced scale is not remembered once the variable is gone. ForcedScale already sets and clears the variable, so scoped blocks are enough.

A forced scale must also respect the screen, and forcedScaleWithin is declared for that. Three comparisons cover it: 0.5 against a fit of 0.84 stays 0.5, 0.84 against 0.84 stays as it is, and 1.5 against 0.84 comes down to 0.84. The function reports the cut on standard error, but I do not check that message. It is said only once per process, so a check on it would depend on the order of the tests.

In hostKeepsTheLogicalForm the host is checked for visibility and for its size of 978 x 661. What is missing is the link between the two windows. The host should return its form, formOfWindow should lead from the host to the same form, and shownScale on a control should report 0.8. These belong in that test, since it already has a form hosted at a known scale, and a separate one would only repeat the setup.

The mapping between window points and logical points is only used as a tool when clicks and a wheel turn are aimed. If it failed, a click would miss and the cause would have to be guessed. I therefore check it directly at three points spread over the form. At 0.8 the logical point (1200, 800) should appear at about (960, 640). I allow one window pixel for rounding and alignment, and two logical points on the way back, because a whole window pixel covers 1.25 logical points at this scale.

repaintLogical has two modes, and the pause test ends on a paint count that covers immediate painting. The deferred mode should paint nothing until events run. I mark a rectangle without asking for an immediate repaint, expect a count of 0, let events run and expect at least one paint. Then I ask for an immediate repaint and expect the count to rise with no event loop in between. I compare with greater-than after events have run, because how many paints the toolkit merges is not part of the promise.

Nothing in the kit has to change, since each expectation follows from what the headers declare. I leave out placing a live host and giving the form back with release, because both probably depend on platform details that would make the tests fragile. The opening comment has to mention placing among the things tested alone, or it would no longer describe the file. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks that a form too large for the screen can be shown reduced in a host window while its
- * controls keep their unscaled coordinates. The scale arithmetic, the override text and the
+ * controls keep their unscaled coordinates. The scale arithmetic, the override, the placing and the
  * picture rendering are tested alone; the other tests show a real form and drive it through the
  * host's view. LESSON_SCALE forces a scale through the environment, so a ForcedScale has to be
  * declared before the form it is meant for. Without it the form here has no host until full screen
@@ -147,6 +147,21 @@
         }
     }
 
+    // With a limit above 1 the scale may enlarge, as far as the limit and the free area allow.
+    void scaleGrowsUpToItsLimit() {
+        const QSize client(400, 300), area(1000, 900);
+        // The ratios are 1000 / 400 = 2.5 and 900 / 300 = 3, both below the limit of 4.
+        QCOMPARE(fitScale(client, frameOf(false), area, 4.0), 2.5);
+        // Here the limit is lower than both ratios and decides.
+        QCOMPARE(fitScale(client, frameOf(false), area, 2.0), 2.0);
+        // Without a limit of its own the call does not enlarge.
+        QCOMPARE(fitScale(client, frameOf(false), area), 1.0);
+        // The frame is not enlarged with the client area: (808 - 8) / 400 = 2.
+        QCOMPARE(fitScale(client, frameOf(true), QSize(808, 934), 4.0), 2.0);
+        // Filling a narrow screen: 1024 / 1222 = 0.837 is smaller than 768 / 826 = 0.929.
+        QCOMPARE(fillScale(QSize(1222, 826), QSize(1024, 768)), 0.83);
+    }
+
     void overrideTexts() {
         QCOMPARE(parseScale("0.8"), std::optional<double>(0.8));
         // Blanks around the number and a decimal comma are both accepted.
@@ -159,6 +174,55 @@
         // Filling a screen may enlarge, unlike fitting: 1080 / 826 = 1.307 is smaller than 1920 /
         // 1222 = 1.571 and is cut to 1.3.
         QCOMPARE(fillScale(QSize(1222, 826), QSize(1920, 1080)), 1.3);
+    }
+
+    // The override is read at each call, so a scale forced for one form does not reach the next.
+    void forcedScaleComesFromTheEnvironment() {
+        QCOMPARE(forcedScale(), std::nullopt);
+        {
+            ForcedScale s("0,5");
+            QCOMPARE(forcedScale(), std::optional<double>(0.5));
+        }
+        {
+            // A text that is no scale counts as none set.
+            ForcedScale s("big");
+            QCOMPARE(forcedScale(), std::nullopt);
+        }
+        QCOMPARE(forcedScale(), std::nullopt);
+    }
+
+    // A forced scale may shrink a window further than needed, but not push it off the screen.
+    void forcedScaleStaysWithinTheFit() {
+        QCOMPARE(forcedScaleWithin(0.5, 0.84), 0.5);
+        QCOMPARE(forcedScaleWithin(0.84, 0.84), 0.84);
+        QCOMPARE(forcedScaleWithin(1.5, 0.84), 0.84);
+    }
+
+    // The expected corner is the nearest one that leaves the window whole on the area, if any does.
+    void placingKeepsTheWindowOnTheArea_data() {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("kept");
+        const QSize window(400, 300);
+        const QRect screen(0, 0, 1366, 728), besidePanel(60, 24, 1306, 704);
+        QTest::newRow("inside") << QPoint(100, 50) << window << screen << QPoint(100, 50);
+        // 1366 - 400 = 966 and 728 - 300 = 428: the last corner at which the window is whole.
+        QTest::newRow("touching") << QPoint(966, 428) << window << screen << QPoint(966, 428);
+        QTest::newRow("past the right") << QPoint(1200, 50) << window << screen << QPoint(966, 50);
+        QTest::newRow("past the bottom") << QPoint(100, 600) << window << screen << QPoint(100, 428);
+        QTest::newRow("past both") << QPoint(1300, 700) << window << screen << QPoint(966, 428);
+        QTest::newRow("left and above") << QPoint(-30, -20) << window << screen << QPoint(0, 0);
+        QTest::newRow("beside a panel") << QPoint(0, 0) << window << besidePanel << QPoint(60, 24);
+        // No place holds this window whole, so its corner with the caption has to stay in reach.
+        QTest::newRow("too large") << QPoint(-50, -40) << QSize(1500, 900) << screen << QPoint(0, 0);
+    }
+    void placingKeepsTheWindowOnTheArea() {
+        QFETCH(QPoint, asked);
+        QFETCH(QSize, outer);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, kept);
+        QCOMPARE(keptOnArea(asked, outer, area), kept);
     }
 
     // Below scale 1 a picture is rendered for fewer pixels, yet whole: the quarter that starts
@@ -204,6 +268,10 @@
         b.form.onShow = [&] { ++shows; };
         QVERIFY(b.host());
         QVERIFY(b.host()->isVisible());
+        // The host leads back to its form, and a control knows the scale it is shown at.
+        QCOMPARE(b.host()->form(), &b.form);
+        QCOMPARE(formOfWindow(b.host()), &b.form);
+        QCOMPARE(shownScale(b.lamp), 0.8);
         // 1222 x 0.8 = 977.6 and 826 x 0.8 = 660.8, taken to whole pixels.
         QCOMPARE(b.host()->size(), QSize(978, 661));
         QCOMPARE(b.host()->windowTitle(), QString("Стенд"));
@@ -274,6 +342,22 @@
         settle();
         QCOMPARE(b.doubleClicks, 1);
         QCOMPARE(b.clicks, 2);
+    }
+
+    void pointsMapBetweenWindowAndForm() {
+        ForcedScale s("0.8");
+        Bench b;
+        // Spread over the form, so that a wrong factor shows as well as a wrong offset.
+        for (const QPoint logical : {QPoint(100, 100), QPoint(611, 413), QPoint(1200, 800)}) {
+            const QPointF shown = b.host()->windowPointOf(QPointF(logical));
+            // One window pixel is allowed for rounding and alignment.
+            QVERIFY(std::abs(shown.x() - logical.x() * 0.8) <= 1.0);
+            QVERIFY(std::abs(shown.y() - logical.y() * 0.8) <= 1.0);
+            // A whole window pixel covers 1.25 logical points, so the way back is less exact.
+            const QPointF back = b.host()->logicalPointOf(shown.toPoint());
+            QVERIFY(std::abs(back.x() - logical.x()) <= 2.0);
+            QVERIFY(std::abs(back.y() - logical.y()) <= 2.0);
+        }
     }
 
     void comboAndListWorkThroughTheView() {
@@ -342,6 +426,22 @@
         // Each pause painted the view at once, with no event loop in between.
         QCOMPARE(afterFirst, 1);
         QCOMPARE(counter.paints, 2);
+    }
+
+    void markedAreaWaitsForEventsUnlessPaintedNow() {
+        ForcedScale s("0.8");
+        Bench b;
+        PaintCounter counter;
+        b.host()->viewport()->installEventFilter(&counter);
+        const QRect area(100, 100, 50, 50);
+        b.host()->repaintLogical(area, false);
+        QCOMPARE(counter.paints, 0);
+        settle();
+        QVERIFY(counter.paints > 0);
+        // Painted before the call returns, with no events run in between.
+        const int beforeNow = counter.paints;
+        b.host()->repaintLogical(area, true);
+        QVERIFY(counter.paints > beforeNow);
     }
 
     void exitEndsTheProgramAndTheHostGoes() {
